The handle functions do heap work while they hold the pool's mutex. Taking or freeing a handle creates or destroys its entry record inside the locked section, and entering or removing a GPU object does the same with its map entry. The mutex is meant to guard a few loads and stores, so a slow heap call makes the other stage threads wait and possibly go to sleep.

Please have these records and map entries created and destroyed while the mutex is free. Handle numbers, stored objects and error messages should stay as they are.

The pool's mutex is meant for very short sections. Stage threads take it several times per item, and a thread that finds it taken retries in lock_spinning for about five microseconds before it blocks. That only pays off if the holder is about to let go. Several functions here break that assumption by calling the heap between taking and releasing the lock.

The clearest case is allocHandle. It takes the lock, checks freeList, reads the front number and then evaluates new HandleEntry. The allocator may have to wait for a lock of its own or ask the system for memory, and the pool stays locked all that time. freeHandle has the opposite problem: it runs delete entry before the lock goes out of scope. A thread that only wants to read a texture name then waits for another thread's heap call.

The GPU object functions do the same less visibly. In getGPUA and setGPUA, pool.gpuObjects[key] allocates a map node when the key is absent, and in remGPUA, erase(key) frees one. None of this gives a wrong value, but it is a flaw in the locking logic: the critical sections contain work that does not need the shared state.

For allocHandle the entry can exist before its number is known, because a new HandleEntry does not depend on the number. I make it with std::make_unique before calling lock_spinning, then store entry.release() in the slot and pop the number. The present comment explains that a failed allocation must not lose a number. That still holds, more simply: if the allocation fails, the pool has not been touched at all.

Declaration order matters here. Locals are destroyed in reverse order, so a std::unique_ptr declared before the lock is destroyed after the mutex is released. When freeList is empty, allocHandle still throws "Handle::no free handle!!!", and the unused entry is freed only after the lock has gone. Declaring the pointer after the lock would compile just as well and put the delete back inside the section, so a comment has to say that the order is deliberate.

freeHandle uses the same rule. An empty std::unique_ptr named freed is declared first, then the lock is taken, the number is checked through pool[number] and pushed to the front of freeList. Only then does freed take the pointer and the slot become null. I keep push_front ahead of the other two steps because it is the one that can throw, and a failure there must leave the handle allocated.

With numbers 1, 2 and 3 allocated, freeHandle(2) followed by allocHandle() returns 2 under the present lines, and it returns 2 under the new ones. The difference is where the time goes. Today the delete of entry 2 and the new for its successor both run with the mutex held; afterwards both run while another thread can take it.

The map needs more care, because whether a node is needed is only known after looking. Always building one in advance would make every lookup of an existing key pay for an allocation, and replacing an existing object could then fail for lack of memory, which it cannot do today. So getGPUA and setGPUA first look the key up under the lock and finish there if it is present. Only when it is absent do they release the mutex, build a one-entry map called prepared, and lock again.

The second section calls merge, which moves the node from prepared into gpuObjects without allocating. I prefer it to insert with a node handle: when the key already exists, that insert returns the unused node in a result object, and a result object created after the lock would be destroyed before the release. With merge the rejected node stays in prepared, which is declared before the lock and so outlives it.

Releasing the mutex in the middle opens a window that has to be handled. Suppose key 5 is absent, thread A calls getGPUA(5), and thread B completes setGPUA(p, 5) between A's two sections. A's merge then leaves p in place, and A returns p after a fresh lookup, as if its call had come just after B's. Without interference, getGPUA(5) enters null and returns null, exactly as pool.gpuObjects[key] does now.

setGPUA has the same window but must end differently, because its own object has to win. If thread A calls setGPUA(p, 0) and thread B enters q under key 0 in between, merge rejects A's node, and the map would keep q. So A writes its object through the looked-up slot after the merge in either case. If B instead removes the key in the window, the merge simply enters it again.

For remGPUA I replace erase with extract. The returned node goes into removed, an empty GpuObjects::node_type declared before the lock, so the node is freed after the release. A missing key gives an empty node, and the call still does nothing. The object itself is still not released, because the node holds only the pointer.

Two things remain. freeList is a std::deque, so push_front and pop_front may still allocate or free a block now and then. Avoiding that would take a different container in HandlePool, whose layout is shared with the step libraries, so I leave it and say so in a comment. Also, if memory runs out while no number is free, allocHandle now fails with std::bad_alloc rather than with its own message. I accept that, since both conditions have to coincide.

Tests should pin the results first: the number freed last comes back next, a pool with no free number throws the same text, an unknown key reads as null, and a second setGPUA on one key replaces the first. A few threads setting, reading and removing one key under a thread sanitizer would exercise the window between the two sections. Checking the heap placement directly would need replaced allocation functions that ask a second thread to try the mutex, and such a test would have to allow for the deque's blocks.

@@ -2,10 +2,12 @@
  * Hands out numbers from a fixed pool, each standing for an entry with a texture name and an array
  * pointer, and keeps GPU objects by key beside them. init_handles makes a pool and set_handles
  * binds it; without a bound pool the functions that work on it throw. They hold the pool's mutex
- * while they do so.
+ * while they do so, but make and destroy entry records and map entries while it is free, so that a
+ * slow heap call does not keep the other threads waiting.
  */
 #include "handles.h"
 
+#include <memory>
 #include <utility>
 
 #include "spinning_lock.h"
@@ -20,6 +22,16 @@
 HandlePool& bound_pool() {
     if (Handles == nullptr) throw "Handle::no pool!!!";
     return *Handles;
+}
+
+using GpuObjects = decltype(HandlePool::gpuObjects);
+
+// The place of the object under key, or null if the key is not there. Unlike the map's own
+// operator[] it never enters the key, so it allocates nothing. The caller must hold the mutex, and
+// the result is good only while it does.
+void** find_gpu_object(HandlePool& pool, int32_t key) {
+    const auto found = pool.gpuObjects.find(key);
+    return found == pool.gpuObjects.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -59,24 +71,29 @@
 
 uint32_t allocHandle() {
     HandlePool& pool = bound_pool();
+    // The entry is made before the lock is taken, so a failed allocation loses no number. It must
+    // also be declared before the lock: if no number is free, it is then destroyed after the
+    // mutex is released.
+    std::unique_ptr<HandleEntry> entry = std::make_unique<HandleEntry>();
     const std::unique_lock<std::mutex> lock = lock_spinning(pool.mutex);
     if (pool.freeList.empty()) throw "Handle::no free handle!!!";
     uint32_t number = pool.freeList.front();
-    // The number leaves the free list only after the entry exists, so a failed allocation loses no
-    // number.
-    pool.entries[number] = new HandleEntry;
+    pool.entries[number] = entry.release();
     pool.freeList.pop_front();
     return number;
 }
 
 void freeHandle(uint32_t number) {
     HandlePool& pool = bound_pool();
+    // Declared before the lock, so the entry it takes over is deleted after the mutex is released.
+    std::unique_ptr<HandleEntry> freed;
     const std::unique_lock<std::mutex> lock = lock_spinning(pool.mutex);
     HandleEntry*& entry = pool[number];
     // A freed number goes to the front and is the next one given out: with 1, 2 and 3 allocated,
-    // freeing 2 makes the next allocHandle return 2.
+    // freeing 2 makes the next allocHandle return 2. The deque may now and then need a new block
+    // for it; if that fails, the handle is still allocated and unchanged.
     pool.freeList.push_front(number);
-    delete entry;
+    freed.reset(entry);
     entry = nullptr;
 }
 
@@ -117,22 +134,48 @@
     std::swap(first, second);
 }
 
+// A key that is not there is entered with null. The mutex is free while that map entry is made, so
+// another thread may enter the key first; the result is then that thread's object.
 void* getGPUA(int key) {
     HandlePool& pool = bound_pool();
+    {
+        const std::unique_lock<std::mutex> lock = lock_spinning(pool.mutex);
+        if (void** found = find_gpu_object(pool, key)) return *found;
+    }
+    // merge moves the entry over without allocating, or leaves it here if the key is there by now.
+    // Declared before the lock, a leftover entry is destroyed after the mutex is released.
+    GpuObjects prepared;
+    prepared.emplace(key, nullptr);
     const std::unique_lock<std::mutex> lock = lock_spinning(pool.mutex);
-    return pool.gpuObjects[key];
+    pool.gpuObjects.merge(prepared);
+    return *find_gpu_object(pool, key);
 }
 
+// Makes a new map entry in the same way as getGPUA; replacing an object allocates nothing.
 void setGPUA(void* object, int key) {
     HandlePool& pool = bound_pool();
+    {
+        const std::unique_lock<std::mutex> lock = lock_spinning(pool.mutex);
+        if (void** found = find_gpu_object(pool, key)) {
+            *found = object;
+            return;
+        }
+    }
+    GpuObjects prepared;
+    prepared.emplace(key, object);
     const std::unique_lock<std::mutex> lock = lock_spinning(pool.mutex);
-    pool.gpuObjects[key] = object;
+    pool.gpuObjects.merge(prepared);
+    // If another thread entered the key meanwhile, merge kept its object, which is replaced here.
+    *find_gpu_object(pool, key) = object;
 }
 
 void remGPUA(int key) {
     HandlePool& pool = bound_pool();
+    // Declared before the lock, so the map entry is destroyed after the mutex is released. It stays
+    // empty if the key is not there.
+    GpuObjects::node_type removed;
     const std::unique_lock<std::mutex> lock = lock_spinning(pool.mutex);
-    pool.gpuObjects.erase(key);
+    removed = pool.gpuObjects.extract(key);
 }
 
 void noteFailureGoneOn() {
